The checks that a refused mirror leaves its rows unchanged spell out one full SELECT per event table, although the two statements differ only in table name and column prefix. A slip in one copy, such as a missing ORDER BY, would be easy to overlook. Keep the query in a single place, so that each check states just its table and the recipients it expects. What is verified must not change.

`Recipients` takes a complete SQL string and turns the first column of each row into an int. Its name promises recipients, but nothing in it knows about them: the caller has to select the right column and sort the rows. So the end of the test carries two hand-written queries, one on `Powermonitoring_Events` with `PmE_` columns and one on `Sensors_Events` with `SeE_` columns. Both have the same shape: select the recipients column and order by the event number column. The string breaks across lines also bury the part that matters, the expected `{3, 3}`.

I want `Recipients` to own that query and take what really varies, the table name and the column prefix. A single template, `SELECT %1_Recipients FROM %2 ORDER BY %1_Eventnumber`, covers both tables. I fill it with the two-argument form of `arg`, which replaces both markers in one pass and puts the prefix in both places where `%1` stands. Bound values are no option here, because a placeholder can stand for a value but not for a table or column name. Pasting the names into the text is harmless, since they are literals in the test.

I considered deriving the prefix from the table name inside the helper, but that needs a branch or a lookup for just two tables and hides the relation. Passing both keeps the call readable. I also considered moving the comparison into the helper, but then a failure would be reported at a line inside the helper instead of at the check for the table concerned. The `EXPECT_EQ` calls therefore stay in the test body, and the expected list gets one name, `unchanged`, because both tables must hold the same values.

For the power table, the present check passes `SELECT PmE_Recipients FROM Powermonitoring_Events ORDER BY PmE_Eventnumber`. With `Powermonitoring_Events` and `PmE` as arguments, the new helper builds exactly that text, and `Sensors_Events` with `SeE` gives the other present query in the same way. If the rows hold 3 and 3, both versions return `{3, 3}` and the check passes. If a mirror call had left its rewrite of the first row behind with, say, 1, both versions would return `{1, 3}` and the check would fail.

A wrong prefix or swapped arguments would name a column or table that should not exist, so the select would fail. `value_or` then supplies an empty list, which does not equal `{3, 3}`, so such a mistake shows up as a failed check and not as a silent pass. The helper's comment has to change too, since it describes reading the first column of whatever query it is given. No new case is needed: the two existing comparisons run the helper for both tables under both drivers, and the `InTransaction` check before them is unaffected.

@@ -34,10 +34,13 @@
                 .arg(table)));
     }
 
-    // Reads the first column of each row as an int. A failed select gives an empty list, which
-    // then fails the comparison instead of crashing.
-    QList<int> Recipients(const QString& sql)
+    // Reads the recipients of every row of an event table, in the order of the event numbers.
+    // prefix is what the table's column names begin with, without the underscore. A failed select
+    // gives an empty list, which then fails the comparison instead of crashing.
+    QList<int> Recipients(const QString& table, const QString& prefix)
     {
+        const QString sql = QStringLiteral("SELECT %1_Recipients FROM %2 ORDER BY %1_Eventnumber")
+                                .arg(prefix, table);
         QList<int> out;
         for (const QSqlRecord& r : Db().Select(sql).value_or(QList<QSqlRecord>{}))
             out << r.value(0).toInt();
@@ -72,12 +75,9 @@
     // A failed mirror must end the transaction it opened, or the following statements would run
     // inside it.
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(Recipients(QStringLiteral("SELECT PmE_Recipients FROM Powermonitoring_Events ORDER BY "
-                                        "PmE_Eventnumber")),
-              QList<int>({3, 3}));
-    EXPECT_EQ(
-        Recipients(QStringLiteral("SELECT SeE_Recipients FROM Sensors_Events ORDER BY SeE_Eventnumber")),
-        QList<int>({3, 3}));
+    const QList<int> unchanged{3, 3};
+    EXPECT_EQ(Recipients(QStringLiteral("Powermonitoring_Events"), QStringLiteral("PmE")), unchanged);
+    EXPECT_EQ(Recipients(QStringLiteral("Sensors_Events"), QStringLiteral("SeE")), unchanged);
 }
 
 INSTANTIATE_BOTH_DRIVERS(EventListMirror);
